The dense-sample foot test for spline surfaces checks only that p - foot is normal to the surface at the returned parameter. It never reads the foot point that project_point writes, and it does not ask for the normal. A foot on the far side of the sphere is normal too, so it would pass. The test should also confirm that the foot and the normal agree with the surface at the returned parameter for the feet it measures. Where the sample itself is the nearest point, the foot should come back to that sample. The existing tangential check stays as strict as it is.

The test moves each sample along its normal, projects it with project_point, and passes the returned parameter found to tangential_miss. That helper evaluates the surface at found itself. The variable foot is filled by the call but nothing reads it afterwards, and the normal argument is nullptr. So two outputs of project_point can be wrong at all samples without a failure, as long as found is good.

The tangential condition is also weaker than the contract, which is the surface point nearest p. It holds at any critical point of the distance, including a farthest one. Take the sphere of radius 1.5 at distance 0 and the surface point p = (1.5, 0, 0). If the projection answered with the parameter of (-1.5, 0, 0), p - foot would be (3, 0, 0), which is perpendicular to both tangents there. The miss is then 0 up to rounding, against a limit of 1e-9 * 3.0 = 3e-9, and the sample passes. With a comparison against the sample, the distance is 3 against a limit of 1e-8 * 3.0 = 3e-8, and it fails.

That comparison is only right where the sample really is the nearest point. On the sphere the normal points outwards, so it is right for 0, 1e-3 and 1. On the saddle, a point at distance 1 may be nearer to another part of the surface, or to a boundary, so there I claim it only up to 1e-3. The saddle's curvature radii are probably far larger than 1e-3, given an extent of 2, but that rests on the fixture. I put this limit into FootCase as reach, next to size, because it is a property of the surface. The alternative is to require that the foot is no farther than the offset distance in every case. That would cover the saddle at distance 1 too, but it depends on how well the search separates local feet there, and it says less about where the foot is in the other cases.

The comparison with the sample comes before the boundary skip. Cell centres lie strictly inside the ranges, so within reach a foot on an open boundary is a wrong answer and should not be passed over by the continue. Beyond reach, which means the saddle at distance 1, boundary feet are legitimate and are still skipped. The other two comparisons follow the skip and therefore cover the same feet as the tangential check: foot against the point at found, and the returned normal against normal_at_param at found. The second one works for the handle's own sense, because both normals come from the same handle.

The tolerances need some care. On the sphere the two tangents are orthogonal, so a tangential miss of at most 3e-9 in each allows a foot displacement of about 1.41 times that at distance 0, and less at distance 1. The saddle's tangents need not be orthogonal, which enlarges the factor somewhat. A relative 1e-8 leaves room for this and is still far below any real error: a foot off by 1e-3 while found is correct passes today and exceeds 3e-8 on the sphere. Normals have length 1, so their difference uses 1e-8 without the size.

There are now four checks, each of which needs a count and a cap of five reported samples. Four copies of the present condition with separate counters would be hard to read, so a small MissTally holds the label, the limit and the count. Its comparison keeps the form !(miss <= limit), so a NaN still counts as a failure, and the tangential message and its limit stay the same. One counter shared by the four checks would let the first failing check use up the five reports and hide the others.

Each tally gets its own EXPECT_EQ at the end, so a failure names the broken property, and the trace already names the surface and the distance. The requirement that more than half of the samples are measured remains. The introductory comment describes only the normal condition, so it has to mention the new properties as well.

@@ -1,6 +1,8 @@
 // Foot points on exact spline surfaces by dense sampling: 10,000 points at each of the distances
 // 0, 1e-3 and 1 along the normal from a saddle and a sphere come back to a foot where p - foot
-// is normal to the surface, unless the foot lies on a boundary of an open direction.
+// is normal to the surface, unless the foot lies on a boundary of an open direction. The foot and
+// the normal returned are those of the surface at the parameter returned, and where the sample is
+// the nearest point of the surface the foot is the sample.
 
 #include <cmath>
 
@@ -15,15 +17,32 @@
 struct FootCase {
   const char *name;
   SplineSurfaceDef (*make)();
-  double size;  // the surface's extent: the misses are relative to it
+  double size;   // the surface's extent: the misses are relative to it
+  double reach;  // up to this distance along the normal the sample is the nearest point
 };
 
 const FootCase k_cases[] = {
-    {"saddle", [] { return spline_surface_fixture::saddle(); }, 2.0},
-    {"sphere", [] { return spline_surface_fixture::sphere(); }, 2.0 * spline_surface_fixture::SPHERE_RADIUS},
+    {"saddle", [] { return spline_surface_fixture::saddle(); }, 2.0, 1e-3},
+    // Convex with its normal outwards: the sample is the nearest point at every distance tested.
+    {"sphere", [] { return spline_surface_fixture::sphere(); },
+     2.0 * spline_surface_fixture::SPHERE_RADIUS, 1.0},
 };
 
 constexpr int GRID = 100;
+// Wider than the tangential limit: skew tangents let the foot move further than either miss.
+constexpr double FOOT_TOLERANCE = 1e-8;
+
+// Counts the misses of one check over the grid and reports the first five.
+struct MissTally {
+  const char *what;
+  double limit;
+  int failures = 0;
+
+  void check(double miss, const Param2 &uv) {
+    if (!(miss <= limit) && ++failures <= 5)
+      ADD_FAILURE() << "at (" << uv.u << ", " << uv.v << "): " << what << " " << miss;
+  }
+};
 
 TEST(SplineSurfaceFoot, DenseSamplesAtThreeDistancesFindNormalFeet) {
   for (const FootCase &c : k_cases) {
@@ -33,7 +52,11 @@
     s.v_range(&rv, nullptr);
     for (double distance : {0.0, 1e-3, 1.0}) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << distance);
-      int checked = 0, failures = 0;
+      int checked = 0;
+      MissTally tangential{"tangential miss", 1e-9 * c.size};
+      MissTally from_sample{"foot off the sample by", FOOT_TOLERANCE * c.size};
+      MissTally from_param{"foot off its parameter's point by", FOOT_TOLERANCE * c.size};
+      MissTally normal{"normal off its parameter's normal by", FOOT_TOLERANCE};
       for (int i = 0; i < GRID; ++i) {
         for (int j = 0; j < GRID; ++j) {
           // Cell centres: no sample sits on a pole, where no foot iteration truly converges.
@@ -41,23 +64,33 @@
                           rv.low + rv.length() * (j + 0.5) / GRID);
           UnitVector3 n;
           s.normal_at_param(&n, &uv);
+          const Point3 sample = at(s, uv.u, uv.v);
           Point3 p;
-          point3_add_vec(p, at(s, uv.u, uv.v),
-                         Vector3(n.x * distance, n.y * distance, n.z * distance));
+          point3_add_vec(p, sample, Vector3(n.x * distance, n.y * distance, n.z * distance));
           Point3 foot;
+          UnitVector3 foot_normal;
           Param2 found;
-          s.project_point(&p, &foot, nullptr, nullptr, nullptr, &found);
+          s.project_point(&p, &foot, &foot_normal, nullptr, nullptr, &found);
+          // Before the boundary skip: a sample is inside, so a boundary foot is wrong here.
+          if (distance <= c.reach) from_sample.check(point3_distance(foot, sample), uv);
           const bool on_boundary =
               (s.is_periodic_u() == 0 && (found.u <= ru.low || found.u >= ru.high)) ||
               (s.is_periodic_v() == 0 && (found.v <= rv.low || found.v >= rv.high));
           if (on_boundary) continue;
           ++checked;
-          const double miss = tangential_miss(s, p, found);
-          if (!(miss <= 1e-9 * c.size) && ++failures <= 5)
-            ADD_FAILURE() << "at (" << uv.u << ", " << uv.v << "): tangential miss " << miss;
+          tangential.check(tangential_miss(s, p, found), uv);
+          from_param.check(point3_distance(foot, at(s, found.u, found.v)), uv);
+          UnitVector3 expected_normal;
+          s.normal_at_param(&expected_normal, &found);
+          Vector3 difference;
+          vec3_sub(difference, foot_normal, expected_normal);
+          normal.check(vec3_length(difference), uv);
         }
       }
-      EXPECT_EQ(failures, 0);
+      EXPECT_EQ(tangential.failures, 0);
+      EXPECT_EQ(from_sample.failures, 0);
+      EXPECT_EQ(from_param.failures, 0);
+      EXPECT_EQ(normal.failures, 0);
       EXPECT_GT(checked, GRID * GRID / 2);
     }
   }
